The random-input sorter tests compare the in-memory model with only one way of sorting: the default run, which prints its duplicate warnings and writes the sorted work file. The chunk-and-merge sorter, runs that count warnings quietly, and runs that hand sorted lines to a sink are not checked here, so they could drift from the expected order unnoticed. Please hold these runs to the same model on the random inputs, using the sink for non-empty UTF-16 inputs, including sinks that refuse. Also add a fixed case where one key occurs in three chunks.

check_seeds draws an input per seed, writes it to in.txt, sorts it once with run_sort and compares the outcome with model_sort. The comparison covers the returned count, the printed text, which must equal warnings(m.warnings), and the bytes of the work file. That is a strong check, but it covers a single way of calling the sorter.

The sorter has more ways in. sort_one_line_text has an overload that takes a SortRun; with quiet set, duplicates are counted in its warnings field instead of printed, and with sink set, the sorted lines go to callbacks in place of the work file. There is also model_sort_one_line_text, the slow chunk-and-merge sorter, which is documented to have the same results, messages and files. run_model_sort already wraps it for tests.

The expected answer is already available in check_seeds, because m holds both the lines and the warning count. The missing part is only the running and comparing of the other routes. I therefore want one function that takes the input and its ModelResult and checks those routes, called right after the model has been computed. The existing assertions on the default run stay as they are.

An alternative is to compare the other routes with the default run's work file. I prefer the in-memory model, because a fault shared by two routes of the same sorter would pass such a comparison. Separate random tests per route would also work, but they would generate the same inputs again and sort them in the model again. Using m once per seed avoids both.

The random draws must not change. The two closing expectations require multi_pass to exceed runs * 2 / 5 and with_warnings to exceed runs * 3 / 10, and both depend on what the seeds produce. I only record the existing utf16 decision in RandomInput and take no further value from rng, so each seed keeps its present entries and bytes.

For the chunk-and-merge sorter I expect the entry count, the text of warnings(m.warnings) and work_bytes(m.lines). For the quiet run I expect the same count and bytes, empty standard output, and run.warnings equal to m.warnings. Checking the empty output matters as much as checking the counter, since a run that both counts and prints would otherwise pass.

These two runs can share a directory, but not a work file. If the quiet run reused the first run's path and wrote nothing, the correct bytes left by the first run would hide the fault. I give them the names model.tmp and quiet.tmp, and a single directory listing afterwards shows that only those two files and in.txt remain.

The sink needs three behaviours. It can take all lines, refuse in begin, or refuse in end after it has received the lines. The contract in SortedSink says that either refusal sends the entries to the work file, so for both I assert that run.sank is false and that the file holds the model's lines. Refusal in end is the more delicate case, because the file has to be written after the lines have already been delivered.

When the sink accepts, I follow what sank reports. If it is true, the delivered lines must equal m.lines in order, each key length must select what key_of gives, begin must have announced the entry count, and end must have reported completion. If it is false, the file must hold everything. SortRun documents the file as the fallback, so I accept that outcome instead of insisting on a delivery. The cost is that the test would not notice a sorter that never uses an accepting sink.

Not every input suits the sink. SortedSink describes each line as the work file would give it back, and the work file is UTF-16. The UTF-8 inputs may contain units such as U+1A00 and U+0D00, which probably act as line ends when UTF-16 is read, so a delivered line could rightly differ from the model's. I limit the sink checks to UTF-16 inputs. I also skip empty inputs, because the contract does not say what sank means when there is no line to take.

A restriction like that can silently turn a check off. I count the seeds that reach the sink checks and expect the count to be above zero, next to the existing expectations on merge passes and warnings. The threshold is deliberately low: it only guards against the sink part never running.

As an example, take a random input for which m.warnings is 2. Today o.out must contain the duplicate warning twice, and no SortRun is involved at all. With the new checks the chunk-and-merge sorter must print the same two warnings, while the quiet run must print an empty string and leave 2 in run.warnings. If the quiet run counted only 1, today's test would still pass and the new one would fail.

The fixed case makes a repeated key easy to follow. It has 500 keys from k499 down to k000, then k250 with the text late, then 499 keys starting with z, then k250 with the text last: 1001 entries, so the last one stands alone in a third chunk of 500. The model must count 2 warnings, with last at position 250, late at 251 and x at 252. The other runs then have to reproduce this, including the sinks, since the input is UTF-16.

The assertions sit in void helper functions, where a fatal failure only leaves the helper. In check_seeds I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the failing seed, whose number SCOPED_TRACE reports. The sink callbacks only record what they receive, and all comparisons happen after the sorter has returned. Each seed now costs up to five more sorts of under 1700 entries, which seems acceptable for the extra coverage.

@@ -1,8 +1,11 @@
 // The sorter against a model of its order on random inputs with few distinct
-// keys, so that equal keys meet within chunks and across them.
+// keys, so that equal keys meet within chunks and across them: the default
+// run, the chunk-and-merge sorter, the quiet run and the runs into a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,6 +88,7 @@
 
 struct RandomInput {
   std::vector<std::u16string> entries;  // in input order
+  bool utf16 = false;                   // UTF-16 little-endian, else UTF-8
   std::string bytes;
 };
 
@@ -102,6 +106,7 @@
   static const int boundaries[] = {0, 1, 499, 500, 501, 999, 1000, 1001, 1499, 1500, 1501};
   const int n = rng() % 3 == 0 ? boundaries[rng() % 11] : static_cast<int>(rng() % 1700);
   RandomInput in;
+  in.utf16 = utf16;
   for (int k = 0; k < n; ++k) {
     std::u16string line = pool[rng() % pool.size()] + u" /// " + u(std::to_string(k));
     if (rng() % 50 == 0) line += u" /// again";
@@ -119,10 +124,98 @@
   return in;
 }
 
-// Sorts the random inputs of seeds first to last and compares with the model.
+// run_sort with a SortRun.
+SortOutcome run_sort_with(const std::string& input, const std::string& work, kelm::SortRun& run) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  SortOutcome o;
+  o.result = kelm::sort_one_line_text(input.c_str(), work.c_str(), run);
+  std::fflush(stdout);
+  o.out = testing::internal::GetCapturedStdout();
+  return o;
+}
+
+// What a sink does: takes every line, or refuses before the first line or
+// after the last.
+enum class Answer { Takes, RefusesFirst, RefusesLast };
+
+// A run into a sink: the sink or else the work file gets the model's lines.
+void check_sink(Answer answer, const RandomInput& in, const ModelResult& m) {
+  SCOPED_TRACE("sink answer " + std::to_string(static_cast<int>(answer)));
+  TempDir dir;
+  write_file(dir.file("in.txt"), in.bytes);
+  const std::string work = dir.file("kelm_sort1.tmp");
+  const int n = static_cast<int>(in.entries.size());
+  std::int32_t announced = -1;
+  bool completed = false;
+  std::vector<Entry> taken;
+  kelm::SortedSink sink;
+  sink.begin = [&](std::int32_t entries, std::size_t, std::size_t) {
+    announced = entries;
+    return answer != Answer::RefusesFirst;
+  };
+  sink.line = [&](const char16_t* units, std::uint32_t length, std::uint32_t key_length) {
+    taken.emplace_back(std::u16string(units, key_length), std::u16string(units, length));
+  };
+  sink.end = [&](bool complete) {
+    completed = complete;
+    return answer == Answer::Takes;
+  };
+  kelm::SortRun run;
+  run.quiet = true;
+  run.sink = &sink;
+  ASSERT_EQ(run_sort_with(dir.file("in.txt"), work, run).result, n);
+  if (answer != Answer::Takes) {
+    ASSERT_FALSE(run.sank);
+  }
+  if (!run.sank) {
+    ASSERT_EQ(read_file(work), work_bytes(m.lines));
+    return;
+  }
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(announced, n);
+  ASSERT_EQ(taken.size(), m.lines.size());
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    ASSERT_EQ(taken[k].first, key_of(m.lines[k]));
+    ASSERT_EQ(taken[k].second, m.lines[k]);
+  }
+}
+
+// A sink gets each line as the UTF-16 work file would give it back, so only
+// inputs without the units that are kept to UTF-8 go into one.
+bool fits_sink(const RandomInput& in) { return in.utf16 && !in.entries.empty(); }
+
+// The runs other than the default one against the model.
+void check_other_runs(const RandomInput& in, const ModelResult& m) {
+  TempDir dir;
+  const std::string input = dir.file("in.txt");
+  write_file(input, in.bytes);
+  const int n = static_cast<int>(in.entries.size());
+
+  const SortOutcome merged = run_model_sort(input, dir.file("model.tmp"));
+  ASSERT_EQ(merged.result, n);
+  ASSERT_EQ(merged.out, warnings(m.warnings));
+  ASSERT_EQ(read_file(dir.file("model.tmp")), work_bytes(m.lines));
+
+  kelm::SortRun run;
+  run.quiet = true;
+  const SortOutcome quiet = run_sort_with(input, dir.file("quiet.tmp"), run);
+  ASSERT_EQ(quiet.result, n);
+  ASSERT_EQ(quiet.out, "");
+  ASSERT_EQ(run.warnings, static_cast<std::uint64_t>(m.warnings));
+  ASSERT_EQ(read_file(dir.file("quiet.tmp")), work_bytes(m.lines));
+  ASSERT_EQ(dir.list(), (std::vector<std::string>{"in.txt", "model.tmp", "quiet.tmp"}));
+
+  if (!fits_sink(in)) return;
+  for (Answer a : {Answer::Takes, Answer::RefusesFirst, Answer::RefusesLast}) check_sink(a, in, m);
+}
+
+// Sorts the random inputs of seeds first to last in every run above and
+// compares with the model.
 void check_seeds(unsigned first, unsigned last) {
   int multi_pass = 0;
   int with_warnings = 0;
+  int with_sink = 0;
   for (unsigned seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -132,6 +225,7 @@
     const std::string work = dir.file("kelm_sort1.tmp");
     SortOutcome o = run_sort(dir.file("in.txt"), work);
     ModelResult m = model_sort(in.entries);
+    ASSERT_NO_FATAL_FAILURE(check_other_runs(in, m));
     ASSERT_EQ(o.result, static_cast<int>(in.entries.size()));
     ASSERT_EQ(o.out, warnings(m.warnings));
     const std::string bytes = read_file(work);
@@ -148,11 +242,13 @@
     ASSERT_EQ(got, want);
     if (in.entries.size() >= 500) ++multi_pass;
     if (m.warnings > 0) ++with_warnings;
+    if (fits_sink(in)) ++with_sink;
   }
   // The inputs reach the merge passes and their warnings often enough.
   const int runs = static_cast<int>(last - first + 1);
   EXPECT_GT(multi_pass, runs * 2 / 5);
   EXPECT_GT(with_warnings, runs * 3 / 10);
+  EXPECT_GT(with_sink, 0);
 }
 
 }  // namespace
@@ -160,6 +256,23 @@
 TEST(SortModel, AgreesWithTheModelOnRandomInputs1) { check_seeds(1, 100); }
 TEST(SortModel, AgreesWithTheModelOnRandomInputs2) { check_seeds(101, 200); }
 TEST(SortModel, AgreesWithTheModelOnRandomInputs3) { check_seeds(201, 300); }
+
+TEST(SortModel, TheOtherRunsAgreeOnAKeyInThreeChunks) {
+  RandomInput in;
+  in.utf16 = true;
+  for (int k = 0; k < 500; ++k) in.entries.push_back(numbered("k", 499 - k) + u" /// x");
+  in.entries.push_back(u"k250 /// late");
+  for (int k = 0; k < 499; ++k) in.entries.push_back(numbered("z", k) + u" /// x");
+  in.entries.push_back(u"k250 /// last");
+  in.bytes = utf16le_input(in.entries);
+  const ModelResult m = model_sort(in.entries);
+  ASSERT_EQ(m.lines.size(), 1001u);
+  EXPECT_EQ(m.warnings, 2);
+  EXPECT_EQ(m.lines[250], u"k250 /// last");
+  EXPECT_EQ(m.lines[251], u"k250 /// late");
+  EXPECT_EQ(m.lines[252], u"k250 /// x");
+  check_other_runs(in, m);
+}
 
 TEST(SortModel, TheModelReproducesTheWorkedExamples) {
   // B, B, A within a chunk.
